The tests of the JPK send settings run with a single company in the database, although every company has a settings row of its own. A statement that forgot which company it serves would read or overwrite a neighbour's row, and these tests would still pass. A sending could then be authorised with another firm's revenue or certificate.

Please have the tests work with two companies. They should show that a first save, a later save, a read without a row and the revenue lookup each concern the right company and leave the other's data as it was.

The fixture creates one company and puts a TJpkSendSettingsRepository on the database. Its Rows helper runs SELECT COUNT(*) over the whole table, and its comment says this is enough because there is a single company. That is true for counting, but it also means that no test can tell "the company's row" from "whichever row is there".

The settings are kept one row per company, and both Get and Save are driven by a company id. The condition on that id is therefore what matters most in these statements, and it is the part that a single company leaves unexercised. If the condition went missing from a query, a database with one row would still return the right answer.

A concrete case is the second save in TheFirstSaveInsertsLaterOnesUpdate. It changes the method to jamExternalSignature and clears the revenue year. Suppose the update lost its company condition. Under the present lines the table holds one row, that row is changed, Rows() gives 1 and the read-back matches, so everything passes.

Under the new lines a second company's row is already in the table with jamQualifiedSignature, thumbprint CD34 and revenue 120000.50 for 2024. The same faulty update would turn that row's method into jamExternalSignature and its revenue into NULL, and the comparison of the second row would fail on both. With the condition in place the second row reads back exactly as it was stored.

I create the second company in SetUp and not inside one test, because several tests need it and its mere presence changes nothing for the rest. The settings table still starts out absent, so the first checks on defaults keep their meaning. AddCompany needs a tax number that passes the company checks and differs from the first one, so I take 5261040828, which the invoice fixture already uses. The company repository also checks e-mail uniqueness. The helper sets no e-mail, and two empty ones are presumably accepted, but that is worth confirming when the tests are built.

Two helpers carry the repeated work. SaveOther stores a row for the second company whose method, thumbprint and revenue all differ from the defaults. ExpectOtherAsSaved reads that row again and compares it with literal values. I could have compared two records instead, but Save reads the stored row back into the record it is given, so a wrong row would then be compared with itself. Literals avoid that trap.

The modification time is the one value that SaveOther has to remember, so it goes into OtherSavedAt. The clock is fixed during a test, which would give both companies the same time and make the comparison useless. Advancing the clock by a minute before the first company's save separates them: the second row must keep 10:15 while the first company saves at 10:16.

Rows keeps counting the whole table, and its comment now says why. A row written under a wrong company id would escape a filtered count, so the total stays useful. Beside it, RowsOf counts one company's rows. In the update test the total becomes 2 and the company's own count must be 1, which together say more than the earlier total of 1.

The raw reads of przychod, rok_przychodu and srodowisko take the first row the database returns. With two rows that would be an arbitrary choice, so they go through a Column helper that filters on id_firma. The expected texts stay "(null)", "(null)" and "PROD". If the company had no row at all, the text helper would answer "(brak)", so a missing row could not be mistaken for a NULL.

Reading defaults deserves the same treatment. At present the test calls Get on an empty table, and a Get that simply took the first row would pass. Once SaveOther has run, that faulty Get would return Stored as true and thumbprint CD34 for a company that never saved anything. The new checks expect Stored false, jamAuthData, an empty thumbprint and revenue year 0.

A separate test covers both directions with two stored rows. The second company saves first, so the first company's save must insert although the table is no longer empty. Then the older row is changed and the newer one has to stay. Doing only one direction would let a query that always picks the first row, or always the last, pass by luck. Both rows keep the year 2024, so the amounts 250000 and 99000 can be told apart only by company.

The revenue lookup has a second source, the opening data, which is also kept per company and year. In the present test only one company has a turnover for 2025, namely 180000.50. I ask for the same year with the default settings of the second company and expect no answer, because a lookup by year alone would hand it 180000.50. After that company gets its own 95000, each of the two must receive its own amount.

I considered running every existing test once per company through parameters. That would repeat the same single-row situation under another id and would still not place two rows side by side, which is the condition that exposes the fault. I also leave the gateway environment alone: both rows use production, and the stored text PROD is checked for the first company, so this comparison says nothing about keeping environments apart.

The settings repository needs no change, since its declared behaviour is already one row per company with reads and saves by company id. What the tests should pin down is that promise: the right number of rows for each company, the neighbour's method, thumbprint, revenue, author and time untouched after a save, and the revenue taken from the company that is sending.

@@ -1,7 +1,8 @@
 // Each company's JPK send settings on a real SQLite file: defaults without a
 // table or a row, the first save inserting and later ones updating, a
-// revenue kept with its year, the amount texts, and the revenue taken from
-// the company's opening data when the settings have none for the year.
+// revenue kept with its year, the amount texts, the revenue taken from the
+// company's opening data when the settings have none for the year, and two
+// companies whose rows and revenues must not mix.
 #include "base/Clock.h"
 #include "core/db/DbParams.h"
 #include "sales/invoices/InvoiceTestSupport.h"
@@ -16,7 +17,7 @@
 namespace vendaro::test {
 namespace {
 
-// Gives each test a fresh database with one company and a repository on it. The settings table is
+// Gives each test a fresh database with two companies and a repository on it. The settings table is
 // deliberately not there yet: a test that needs it calls CreateSchema itself.
 class JpkSendSettingsTest : public ::testing::Test {
 protected:
@@ -25,6 +26,9 @@
         // A standing clock lets a test compare the time of a save exactly with Clock::Now().
         Clock::SetFixed(QDateTime(QDate(2026, 4, 20), QTime(10, 15)));
         CompanyId = AddCompany(Db.Connection(), "Kowalski", "5260250995");
+        // With a single company a statement that forgot its condition on the company would still
+        // give the right answer; the second one makes such a slip show.
+        OtherId = AddCompany(Db.Connection(), "Firma testowa", "5261040828");
         Settings = std::make_unique<TJpkSendSettingsRepository>(&Db.Connection());
     }
     void TearDown() override
@@ -36,13 +40,49 @@
         UnregisterVatCompanyData();
         Clock::Reset();
     }
-    // Counts the whole table without a company filter, which is enough as the fixture adds a
-    // single company.
+    // Counts the whole table without a company filter, so a row written under a wrong company
+    // shows as well.
     int Rows() { return Text(Db.Connection(), S("SELECT COUNT(*) FROM rejestr_vat_jpk_wysylka")).toInt(); }
+    // One column of a company's row as the table holds it, read past the repository.
+    QString Column(const char* column, int companyId)
+    {
+        return Text(Db.Connection(),
+                    S("SELECT %1 FROM rejestr_vat_jpk_wysylka WHERE id_firma = %2").arg(S(column)).arg(companyId));
+    }
+    int RowsOf(int companyId) { return Column("COUNT(*)", companyId).toInt(); }
+    // Stores a row for the second company whose method, certificate and revenue all differ from
+    // the defaults.
+    void SaveOther()
+    {
+        TJpkSendSettings other = TJpkSendSettings::Defaults(OtherId);
+        other.AuthMethod = jamQualifiedSignature;
+        other.CertificateThumbprint = S("CD34");
+        other.RevenueYear = 2024;
+        other.Revenue = M("120000.50");
+        OtherSavedAt = Clock::Now();
+        Settings->Save(other, S("biuro"));
+    }
+    // Compares with literals and not with the record SaveOther passed to Save: Save reads that
+    // record back, so a wrong row would be compared with itself.
+    void ExpectOtherAsSaved()
+    {
+        EXPECT_EQ(RowsOf(OtherId), 1);
+        const TJpkSendSettings read = Settings->Get(OtherId);
+        EXPECT_TRUE(read.Stored);
+        EXPECT_EQ(read.CompanyId, OtherId);
+        EXPECT_EQ(read.AuthMethod, jamQualifiedSignature);
+        EXPECT_EQ(read.CertificateThumbprint, S("CD34"));
+        EXPECT_EQ(read.RevenueYear, 2024);
+        EXPECT_EQ(read.Revenue, M("120000.50"));
+        EXPECT_EQ(read.ModifiedBy, S("biuro"));
+        EXPECT_EQ(read.ModifiedAt, OtherSavedAt);
+    }
 
     TTempDatabase Db;
     std::unique_ptr<TJpkSendSettingsRepository> Settings;
     int CompanyId = 0;
+    int OtherId = 0;
+    QDateTime OtherSavedAt; // set by SaveOther
 };
 
 TEST(JpkSendSettingsRecord, AmountTextsAndTheRevenueYear)
@@ -103,6 +143,16 @@
     s = Settings->Get(CompanyId);
     EXPECT_FALSE(s.Stored);
     EXPECT_EQ(s.CompanyId, CompanyId);
+    // A row of the other company is not a row of this one: still the defaults, nothing of the
+    // neighbour's settings.
+    SaveOther();
+    s = Settings->Get(CompanyId);
+    EXPECT_FALSE(s.Stored);
+    EXPECT_EQ(s.CompanyId, CompanyId);
+    EXPECT_EQ(s.AuthMethod, jamAuthData);
+    EXPECT_EQ(s.CertificateThumbprint, QString());
+    EXPECT_EQ(s.RevenueYear, 0);
+    ExpectOtherAsSaved();
 }
 
 TEST_F(JpkSendSettingsTest, TheFirstSaveInsertsLaterOnesUpdate)
@@ -125,13 +175,20 @@
     EXPECT_EQ(s.RevenueYear, 2024); // 0 stored for the year: a return without revenue
     EXPECT_EQ(s.Revenue, Money());
 
+    // From here on each company has a row, so the update below has to find its own. The minute in
+    // between would show in the other row's time if the update reached it.
+    SaveOther();
+    EXPECT_EQ(Rows(), 2);
+    Clock::Advance(60 * 1000);
+
     s.AuthMethod = jamExternalSignature;
     s.CertificateThumbprint.clear();
     // Clearing the year has to clear the stored amount too: `s.Revenue` is still 0 here, yet both
     // columns are expected to become NULL.
     s.RevenueYear = 0;
     Settings->Save(s, QString());
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(RowsOf(CompanyId), 1);
     // Read back from the database, so the checks see what was stored and not what `s` still holds.
     const TJpkSendSettings read = Settings->Get(CompanyId);
     EXPECT_EQ(read.AuthMethod, jamExternalSignature);
@@ -139,10 +196,12 @@
     EXPECT_EQ(read.CertificateThumbprint, QString());
     EXPECT_EQ(read.ModifiedBy, QString());
     // The helper shows SQL NULL as "(null)", which tells it apart from a stored 0.
-    EXPECT_EQ(Text(Db.Connection(), S("SELECT przychod FROM rejestr_vat_jpk_wysylka")), S("(null)"));
-    EXPECT_EQ(Text(Db.Connection(), S("SELECT rok_przychodu FROM rejestr_vat_jpk_wysylka")), S("(null)"));
+    EXPECT_EQ(Column("przychod", CompanyId), S("(null)"));
+    EXPECT_EQ(Column("rok_przychodu", CompanyId), S("(null)"));
     // The default production environment is kept in the table as the text "PROD".
-    EXPECT_EQ(Text(Db.Connection(), S("SELECT srodowisko FROM rejestr_vat_jpk_wysylka")), S("PROD"));
+    EXPECT_EQ(Column("srodowisko", CompanyId), S("PROD"));
+    // The cleared certificate and revenue are this company's alone.
+    ExpectOtherAsSaved();
 }
 
 TEST_F(JpkSendSettingsTest, SavesAreCheckedAndTheTableRefusesANegativeRevenue)
@@ -169,6 +228,44 @@
     SetParamId(q, u"f", CompanyId);
     EXPECT_THROW(q.ExecSQL(), EDatabaseError);
     EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(JpkSendSettingsTest, EachCompanyKeepsItsOwnRow)
+{
+    Settings->CreateSchema();
+    SaveOther();
+    Clock::Advance(60 * 1000);
+    // The table is no longer empty, yet this is the company's first save: it has to insert.
+    TJpkSendSettings s = TJpkSendSettings::Defaults(CompanyId);
+    s.RevenueYear = 2024;
+    s.Revenue = M("250000");
+    Settings->Save(s, S("kadry"));
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(RowsOf(CompanyId), 1);
+    EXPECT_EQ(s.CompanyId, CompanyId);
+    EXPECT_EQ(s.ModifiedAt, Clock::Now());
+    ExpectOtherAsSaved();
+
+    // Now the older row changes and the newer one stays, so a query that always takes the first
+    // or the last row of the table cannot pass by luck.
+    TJpkSendSettings other = Settings->Get(OtherId);
+    other.CertificateThumbprint = S("EF56");
+    other.Revenue = M("99000");
+    Settings->Save(other, S("biuro"));
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(other.CertificateThumbprint, S("EF56"));
+    const TJpkSendSettings read = Settings->Get(CompanyId);
+    EXPECT_EQ(read.AuthMethod, jamAuthData);
+    EXPECT_EQ(read.CertificateThumbprint, QString());
+    EXPECT_EQ(read.ModifiedBy, S("kadry"));
+
+    // Both rows keep 2024, so only the company tells the two amounts apart.
+    Money amount;
+    QString source;
+    ASSERT_TRUE(Settings->RevenueFor(read, 2024, amount, source));
+    EXPECT_EQ(amount, M("250000"));
+    ASSERT_TRUE(Settings->RevenueFor(Settings->Get(OtherId), 2024, amount, source));
+    EXPECT_EQ(amount, M("99000"));
 }
 
 TEST_F(JpkSendSettingsTest, TheRevenueComesFromTheSettingsOrTheOpeningData)
@@ -211,6 +308,21 @@
     // Neither source covers 2023: the settings hold 2024 and the opening data 2025, and no
     // neighbouring year is used instead.
     EXPECT_FALSE(Settings->RevenueFor(s, 2023, amount, source));
+
+    // The opening data of 2025 belong to the first company and do not serve the other one.
+    const TJpkSendSettings other = TJpkSendSettings::Defaults(OtherId);
+    EXPECT_FALSE(Settings->RevenueFor(other, 2025, amount, source));
+    TAnnualTurnover otherTurnover;
+    otherTurnover.CompanyId = OtherId;
+    otherTurnover.Year = 2025;
+    otherTurnover.HasTaxReturnRevenue = true;
+    otherTurnover.TaxReturnRevenue = M("95000");
+    opening.SaveTurnover(otherTurnover, S("biuro"));
+    // With a turnover of the same year for both, each company gets its own amount.
+    ASSERT_TRUE(Settings->RevenueFor(other, 2025, amount, source));
+    EXPECT_EQ(amount, M("95000"));
+    ASSERT_TRUE(Settings->RevenueFor(s, 2025, amount, source));
+    EXPECT_EQ(amount, M("180000.50"));
 }
 
 } // namespace
